When the stand-in controller loses track of a request, it gives no hint. If the request log cannot be opened or written, the entry silently goes missing, and if a client disconnects with bytes still unprocessed, they vanish without a word. Someone chasing a failed test cannot tell these cases from a client that sent nothing. Both should produce a warning on the program's diagnostic output, without revealing header values.

There are two places where information about a request disappears. In record, the JSON line is written only if file.open succeeds, and there is no other branch, so a failed open looks the same as success. The result of file.write is ignored as well. In the disconnected handler, _buffers.remove(socket) throws away whatever the socket had sent that was not yet consumed. In both cases a test that inspects the request log sees a missing entry and naturally blames the client, although the cause may be a bad log path or a request that was cut short.

I use qWarning for both, because it needs no new channel and leaves the request log format alone. Writing an extra JSON entry for unprocessed bytes is the obvious alternative, but those bytes may not contain a method or path, and an additional line could upset readers that count entries. It also cannot help when the log itself is what fails. The controller should keep serving after a log failure, so a warning fits better than an exception or an exit.

On disconnect, take gives me the bytes and still drops the hash entry, so the cleanup described in the comment there is preserved. I report the byte count and the first line only, because the later lines may be headers that carry the Bearer value. An empty buffer, which is the normal end of a connection, stays silent. If a client sends just "GET /conn" and hangs up, those 9 bytes are discarded without a trace today. With the change, the warning says that the connection closed with 9 unprocessed bytes, starting with GET /conn.

For the log, I treat open, write and flush as one operation with one message. QFile buffers small writes, so the return value of write alone can look fine on a full disk; calling flush brings that failure to a point where I can still report it. The message names the log path, the error string, and the method, path and status of the affected request. Take DELETE /connections/ with status 204 and a log path in a directory that does not exist. At present record returns quietly and no file appears. Afterwards no file appears either, but the warning names that path, the system's error text and the DELETE request. A successful append still produces the same JSON line followed by a newline.

A test can install a Qt message handler and check three things: one warning for a partial request followed by a disconnect, one warning for a request with an unwritable log path, and none for a complete request with a writable log. It should also check that a partial request with an Authorization header does not put the header's value in the warning. It still has to be checked that no existing test requires an empty stderr in one of these failure cases; probably none does.

@@ -62,7 +62,14 @@
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // Dropping the buffer here keeps _buffers from holding entries for sockets that
                 // are gone; deleteLater defers the delete until this slot has returned.
-                _buffers.remove(socket);
+                const QByteArray unprocessed = _buffers.take(socket);
+                if (!unprocessed.isEmpty()) {
+                    // These bytes were neither answered nor recorded. Only the first line is
+                    // shown, since the headers after it may carry the secret.
+                    qWarning("connection closed with %lld unprocessed bytes, starting with: %s",
+                             static_cast<long long>(unprocessed.size()),
+                             unprocessed.split('\n').value(0).trimmed().constData());
+                }
                 socket->deleteLater();
             });
         }
@@ -177,10 +184,16 @@
                                : nlohmann::ordered_json();
     entry["status"] = status;
     QFile file(_requestLog);
-    // The log is opened in append mode for each request, so earlier lines remain. A file that
-    // cannot be opened is skipped without an error.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        file.write(QByteArray::fromStdString(entry.dump()) + "\n");
+    const QByteArray line = QByteArray::fromStdString(entry.dump()) + "\n";
+    // The log is opened in append mode for each request, so earlier lines remain. A failure only
+    // gives a warning, so that the controller keeps serving. QFile buffers the write, and flush
+    // makes an error such as a full disk show up here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(line) != line.size() || !file.flush()) {
+        qWarning("cannot write request log %s: %s; the entry for %s %s (status %d) is missing or "
+                 "incomplete",
+                 qPrintable(_requestLog), qPrintable(file.errorString()), method.constData(),
+                 path.constData(), status);
     }
 }
 
